The object cache calls out to its free and remove handlers, or to an object's destructor, while its own entries are half updated. If that code uses the cache again, or throws, entries under an old ID hold no object, stay lent out for good, or swallow an object that was just added. The cache should stay consistent and usable whenever Add or Clear runs such code, and also after an exception from it. An object that a handler adds during a Clear should remain cached afterwards. Handlers and match functions should never receive null. Ordinary lending, eviction order and nested Clear calls stay as they are.

The weak spot in TCVLObjectCache is the moment when it runs foreign code. FreeObject either calls FOnFree or deletes the object, and Clear also calls FOnRemove. Any of these can reach back into the same cache, because a cached object may well hold other cached objects that it returns when it is freed. They can also throw. So I need to check what the entries look like at each of those calls.

In Add, a recycled entry has its FObjectRef set to null and is moved to the front, and then FreeObject(evicted) runs. During that call the entry still carries the old FID and has an FUseCount of 0. For Get and for FindObjectToDelete it therefore looks like a normal idle entry, although it has no object and Add is about to fill it.

Take a cache with a limit of 1 that holds idle object a under ID 7, and a call Add(9, c) whose FOnFree handler calls Get(7). Under the present lines, Get accepts the emptied entry, raises FUseCount to 1 and returns null. Add then stores 9 and c and calls IncUseCount, which makes the count 2. One Put brings it down to 1, so the entry never becomes idle again and Get(9) can no longer hand out c.

A nested Add is worse. With the same limit of 1, if the handler calls Add(8, b), FindObjectToDelete returns the very entry that the outer Add is working on. FreeObject is called with null, b goes into the entry, and then the outer Add overwrites b with c. The cache has lost b without freeing or reporting it.

Clear has the same kind of problem. It nulls FObjectRef entry by entry, runs the handlers in between and destroys the entries only at the end. An object added by a handler during that loop in a newly created entry is not visited by the loop, and the final FObjects.Clear() destroys that entry, so that object too is neither freed nor passed to FOnRemove. If a handler throws, the final part does not run at all, and the emptied entries stay behind under their old IDs.

For example, two idle objects a and b are cached under IDs 1 and 2, with b the newer, and FOnFree throws when it receives b. Today the entry for ID 2 survives without an object. A later Get(2) raises its count and returns null, and since Put ignores null, the entry stays lent out. A Match function would even be called with null. In the new version the entry of b is gone before the handler runs, Get(2) simply finds nothing, and a second Clear(true) carries on with a.

For Add I considered storing the new object first and freeing the evicted one last. That would keep the entry consistent, but if FreeObject then throws, the caller sees a failed Add while the cache already holds the object. At present an exception from the handler means that the new object has not been cached, and I want to keep that, because the caller can then still dispose of the object itself.

Another option is to delete the recycled entry and create a fresh one. That would move it to the end of FObjects, and Get searches FObjects by index from the end. Several entries may share an ID, so the choice among idle duplicates could change. Keeping the entry in its slot avoids this, so I reserve it instead. While the old object is being freed, FUseCount is set to kReservedUseCount, which is -1. Get and FindObjectToDelete both require a count of exactly 0, so they pass over it without further conditions.

The reservation has to end on every way out, so a small local struct resets the count to 0 in its destructor, in the same style as the Reset struct in Clear. On success, Add then moves the entry to the front, fills it and raises the count to 1. In the example with Get(7), the handler still gets null, but the count ends at 1 instead of 2, one Put makes c idle, and Get(9) lends it out. In the example with Add(8, b), the nested call finds nothing to evict and creates a second entry, so both b and c are cached.

If the handler throws during Add, the entry remains as an idle spare without an object. Get must not match it under its old ID, so Get now also requires a non-null FObjectRef, and that also keeps null away from Match. FindObjectToDelete prefers such a spare over any idle entry with an object, since it would be wasteful to free an object while an empty entry is available. This makes the search run through the whole chain when there is no spare, which is acceptable because Get is already a linear search. FreeObject returns early for null, so reusing a spare does not call FOnFree.

Clear now takes each entry out completely before it runs any foreign code for it. The chain offers no separate unlink operation, and I cannot declare one without changing the class. However, MoveToFirstObject already handles the neighbours, so Clear moves the entry to the front and then cuts off the front. FObjects.Delete(i) destroys the entry. I decide between freeing and reporting only when the entry is reached, exactly as now, so an object that a handler returns with Put before its turn is still freed and not reported.

The loop runs downwards by index, and a nested Add can only append during a Clear, because Add does not recycle while FClearing is set. The remaining older entries therefore keep their indices, and whatever a handler adds lies behind them and survives. Draining the cache until it is empty would be simpler to describe, but a FOnRemove handler that always adds something would then never let the loop finish. The price is that handlers that add objects during a Clear can take the cache past FMaxCount.

A handler called from Add may also call Clear, which would destroy the entry that Add is still going to fill. Clear therefore skips an entry whose count is kReservedUseCount, with either value of AFreeObjectRefs. Afterwards Add completes, and the new object is the only one left, unless the handler has added others. A Clear nested inside another Clear is still ignored.

Tests should pin down the nested Get and nested Add during an eviction, with a Put and a second Get afterwards to prove that the use count is right. They should also cover a Clear from within an eviction, an Add from within a Clear, and a throwing handler in both Add and Clear, followed by normal use. One more check should confirm that FOnFree and Match never receive null. The existing tests of the cache exercise lending and matching by ID, and those paths give the same results as before.

@@ -246,6 +246,21 @@
 // ---------------------------------------------------------------------------
 // Object cache
 
+// Freeing an object and reporting one run foreign code (a handler or a destructor) that may use
+// the cache again or throw. Whenever such code runs, every entry is therefore in one of these
+// states:
+//   lent out  use count above 0
+//   idle      use count 0, with an object
+//   spare     use count 0, without an object; left behind when freeing an evicted object threw
+//   reserved  use count kReservedUseCount; a running Add is going to fill it
+
+namespace {
+
+// Neither Get nor FindObjectToDelete takes an entry with this count, and Clear leaves it in place.
+constexpr int32_t kReservedUseCount = -1;
+
+}  // namespace
+
 TCVLObjectCache::TCVLObjectCache(int32_t AMaxCount) : FMaxCount(AMaxCount) {}
 
 TCVLObjectCache::~TCVLObjectCache() = default;  // FObjects frees the entries
@@ -263,7 +278,9 @@
 TCVLBaseObject* TCVLObjectCache::Get(uint32_t AID, const TCVLObjectCacheMatch& Match) {
   for (int32_t i = FObjects.GetCount() - 1; i >= 0; --i) {
     TCVLCachedObject* entry = EntryAt(i);
-    if (entry->FID == AID && entry->FUseCount == 0 && (!Match || Match(entry->FObjectRef))) {
+    // A spare entry still carries its old ID but has nothing to lend out.
+    if (entry->FID != AID || entry->FUseCount != 0 || entry->FObjectRef == nullptr) continue;
+    if (!Match || Match(entry->FObjectRef)) {
       MoveToFirstObject(entry);
       entry->IncUseCount();
       return entry->FObjectRef;
@@ -275,16 +292,28 @@
 // The object enters the cache already in use, so its user must call Put as after Get. At the
 // limit, the least recently used idle entry is recycled. If all are in use, the cache grows past
 // FMaxCount: with a limit of 2 and both busy, a third entry is created.
+// If freeing the evicted object throws, AObjectRef is not cached and stays with the caller.
 void TCVLObjectCache::Add(uint32_t AID, TCVLBaseObject* AObjectRef) {
   TCVLCachedObject* entry = nullptr;
-  if (FObjects.GetCount() >= FMaxCount) entry = FindObjectToDelete();
+  // During a Clear, Add is called by one of its handlers. Only a new entry, behind those that
+  // Clear still has to visit, outlives that Clear, so nothing is recycled then.
+  if (!FClearing && FObjects.GetCount() >= FMaxCount) entry = FindObjectToDelete();
   if (entry != nullptr) {
     TCVLBaseObject* evicted = entry->FObjectRef;
     // Detached before FreeObject runs, so the entry no longer refers to an object that is being
-    // freed.
+    // freed, and reserved, so that no nested call takes the entry in the meantime.
     entry->FObjectRef = nullptr;
+    entry->FUseCount = kReservedUseCount;
+    {
+      // Ends the reservation on every way out; after an exception the entry is a spare one.
+      struct Release {
+        int32_t& useCount;
+        ~Release() { useCount = 0; }
+      } release{entry->FUseCount};
+      FreeObject(evicted);
+    }
+    // Only now, because nested calls may have changed the usage order.
     MoveToFirstObject(entry);
-    FreeObject(evicted);
   } else {
     entry = CreateNewObject();
   }
@@ -306,6 +335,9 @@
   }
 }
 
+// Takes the entries out one at a time, the newest first, and runs a handler only after its entry
+// is gone. If a handler throws, the entries not yet visited stay cached as they were, and another
+// Clear continues with them. Objects that a handler adds meanwhile stay in the cache.
 void TCVLObjectCache::Clear(bool AFreeObjectRefs) {
   // The handlers called below may call Clear again; such a nested call does nothing.
   if (FClearing) return;
@@ -315,29 +347,38 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{FClearing};
-  if (AFreeObjectRefs) {
-    for (int32_t i = FObjects.GetCount() - 1; i >= 0; --i) {
-      TCVLCachedObject* entry = EntryAt(i);
-      TCVLBaseObject* object = entry->FObjectRef;
-      entry->FObjectRef = nullptr;  // never freed or handed out twice
-      if (object == nullptr) continue;
-      // Idle objects are freed. Those still in use are only reported through FOnRemove, since
-      // their users still hold them.
-      if (entry->FUseCount == 0) {
-        FreeObject(object);
-      } else if (FOnRemove) {
-        FOnRemove(object);
-      }
+  // Nested calls only append entries while FClearing is set, so the entries below i keep their
+  // indices, and the loop ends even if every handler adds an object.
+  for (int32_t i = FObjects.GetCount() - 1; i >= 0; --i) {
+    TCVLCachedObject* entry = EntryAt(i);
+    // This Clear was called while an Add frees its evicted object; that Add still needs the entry.
+    if (entry->FUseCount == kReservedUseCount) continue;
+    TCVLBaseObject* object = entry->FObjectRef;
+    // Read only now: a handler may have put the object back, or got it, since the loop began.
+    const bool idle = entry->FUseCount == 0;
+    // Unlinked by moving the entry to the front of the chain and cutting the front off.
+    MoveToFirstObject(entry);
+    FFirstObject = entry->FNextObject;
+    if (FFirstObject != nullptr) {
+      FFirstObject->FPrevObject = nullptr;
+    } else {
+      FLastObject = nullptr;
     }
-  }
-  // The chain runs through the entries that FObjects is about to destroy, so both ends are dropped
-  // first.
-  FFirstObject = nullptr;
-  FLastObject = nullptr;
-  FObjects.Clear();
+    FObjects.Delete(i);  // destroys the entry, so its object is never freed or handed out twice
+    if (!AFreeObjectRefs || object == nullptr) continue;
+    // Idle objects are freed. Those still in use are only reported through FOnRemove, since
+    // their users still hold them.
+    if (idle) {
+      FreeObject(object);
+    } else if (FOnRemove) {
+      FOnRemove(object);
+    }
+  }
 }
 
 void TCVLObjectCache::FreeObject(TCVLBaseObject* ObjectRef) {
+  // A spare entry has no object to free, and a handler is not called for it.
+  if (ObjectRef == nullptr) return;
   if (FOnFree) {
     FOnFree(ObjectRef);
   } else {
@@ -379,13 +420,17 @@
   InsertAsFirstObject(Entry);
 }
 
-// Searches from the least recently used end and skips entries in use; null means that nothing can
-// be evicted.
+// Searches from the least recently used end and skips entries in use or reserved; null means that
+// nothing can be evicted. A spare entry is taken before any idle one, wherever it stands in the
+// chain, so that no object is freed while an empty entry is available.
 TCVLCachedObject* TCVLObjectCache::FindObjectToDelete() const noexcept {
+  TCVLCachedObject* oldest = nullptr;
   for (TCVLCachedObject* entry = FLastObject; entry != nullptr; entry = entry->FPrevObject) {
-    if (entry->FUseCount == 0) return entry;
-  }
-  return nullptr;
+    if (entry->FUseCount != 0) continue;
+    if (entry->FObjectRef == nullptr) return entry;
+    if (oldest == nullptr) oldest = entry;
+  }
+  return oldest;
 }
 
 }  // namespace cvl
